When a colour marble fires, its lightning looks the same whichever marble it is: every bolt and every turning light keeps the plain colours of its picture. With several colours crowded on the board, the player cannot tell from the effect which colour is being struck. The bolts, the lights over the struck jewels and dice, and the light on a marble fired alone should show the marble's colour. Bolts and target lights in marble combinations should do so too. Targets, points, timing and the magic wand's own bolts must stay as they are.

A marble's effect has two visual parts here: the lights that `light_spin` animates and the bolts that `color_lighting_proc` starts. Neither of them is ever given a colour. `light_spin` combines a `RotateBy` with a pulse of four `ScaleTo` steps, and the bolt only runs its `Animate` and then removes itself. Nodes start with the default `Color3B`, which is white and therefore neutral, so a red marble and a blue marble produce exactly the same picture.

The information needed is already at hand. `bomb_color_touch` receives `marble_kind` and derives `colour` from it by subtracting 43, then matches pieces whose kind is `colour` or `colour + 21`. `color_lighting_proc` has no colour parameter, but it holds `target`, whose kind belongs to the same colour family. So I can compute a tint in both places without changing any signature that the header declares.

I want one mapping from a kind to its jewel colour. Jewels are 1 to 6, marbles are 44 to 49 and dice are 21 to 27, so subtracting 43 or 21 gives the jewel kind. The white dice, 21, gives 0, which equals `kind::empty` and means that the piece has no colour. `jewel_colour` does this, and `lightning_tint` turns the result into an entry of a six-entry table, or into white when there is no colour. The bare 43 and 21 in `bomb_color_touch` become the named constants that the mapping uses, so the distances are written down once.

I add `static_assert` checks beside the table. One requires as many tints as there are jewel kinds. The other requires the first marble to map to red, and the last marble and the last dice to map to orange. A wrong offset would not crash, it would just show the wrong colour, and that is easy to miss by eye. Compile time is the cheapest place to catch it.

A tint multiplies the picture, so it can only darken it. That affects the choice of values: each tint keeps one channel at 255, and no channel goes below 70, so the lightning should still look bright. I can't judge the final look from the code, because it depends on the colours of `light_0.webp` and of the bolt pictures. The exact values still have to be checked on screen.

For the lights I don't want a constant tint, because a light held in a darker colour would lose the bright flash it has now. The pulse already suggests a rhythm: up to 1.2 in 0.1 s, back to 1.0 in 0.1 s, and the same again. I run a sequence of `TintTo` steps with the same four durations beside it. The light is in full colour when it is largest and white again when it is back to normal size. It also starts white, which is the node's default, so no initial `set_color` is needed.

Timing is the main risk in touching `light_spin`. The comment there says that the origin light ends after 0.45 s and the target lights after 0.4 s, so that targets are struck before the marble goes. The new sequence consists of four 0.1 s steps, exactly like `pulse`, and it joins the existing `Spawn` in parallel. The `Spawn` therefore gets no longer, the 0.05 s pause of the origin light is untouched, and `done` follows at the same moment as before.

The origin light needs more care. `make_origin_light` takes a cell, `aux` and a multiplier, and none of them is a colour. It is tempting to read the tint from `aux`, but the marble combinations pass `kind::first_marble` there as a plain marker. `lightning_tint(44)` would then give red for every combination, even for a combination made with a blue marble. That is worse than white, so I don't use `aux` for this.

Looking up the marble in `obj_grid` inside `make_origin_light` is the other obvious option. It works while the marble is still in its cell, but `bomb_color_touch` itself allows for an empty cell with its `if`, and it is handed the kind anyway. I prefer to use the argument. The body of `make_origin_light` moves into a file-local `start_origin_light` with a tint parameter. `bomb_color_touch` calls it with `lightning_tint(marble_kind)`, and `make_origin_light` calls it with white. The existing member keeps its signature and its present result for the combinations.

The fallback has to move along with that body. When `make_light` returns null, `end_origin_light` is called directly, so that the marble is still removed and the board still moves on. `start_origin_light` keeps this branch with the same arguments. The end callback captures a pointer to the layer, as the former lambda captured `this`, and calls the same `cb_colorbomb_org_light_done`.

In `color_lighting_proc` the tint comes from the target's own kind, and the target is already checked against null by then. The bolt gets it through `set_color`, and the light gets it through `light_spin`. Combinations reach this function as well, so their bolts and target lights are coloured without a change on their side. I set the bolt's colour here and not in `make_lighting_bolt`, because the magic wand calls that function for its own bolts, and these must keep their look. If the target light cannot be made, the bolt is still tinted and the strike happens at once, as it does today.

Take a blue marble, kind 45, fired alone. Today `colour` is 2, jewels of kind 2 and dice of kind 23 are targeted, and every light and bolt stays at 255, 255, 255. Afterwards the same pieces are targeted. The origin light, the target lights at 0.1 s and 0.3 s, and the bolts throughout have the tint 90, 150, 255. A dice of kind 23 maps to 2 as well, so it gets the same blue as the jewels.

Now take a combination that strikes an orange jewel, kind 6. Today its bolt is white. Afterwards `lightning_tint(6)` gives 255, 165, 70 for the bolt, and for the light at the top of each pulse. The light on the combination's own cell is made through `make_origin_light` with `aux` 44, and it runs through white only. A piece without a jewel colour, such as the white dice, would also get white, so an unexpected target simply looks as it does now.

A test should fire a marble of each colour and check that the bolt's `color()` equals that colour's tint, and that a jewel and a dice of one colour give equal tints. It should also check that a light is in full tint at 0.1 s and white again at 0.2 s. For a combination it should check tinted bolts and a white origin light. Finally it should pin that targets are still struck at 0.4 s and that the origin light still ends at 0.45 s, because everything that follows the effect relies on that order.

@@ -2,6 +2,8 @@
 // to every jewel and dice of its colour; each target is struck when its own
 // light ends, and the marble goes when the origin light does. In a marble
 // combination the lightning turns the struck jewels into specials instead.
+// Bolts and lights show the colour they strike; only the origin light of a
+// combination, which is given no colour, stays white.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +20,52 @@
 constexpr float kLightningDelay = 0.05f;
 constexpr float kBoltHeights[4] = {51, 47, 34, 37};  // of the four bolt pictures; all 76 px wide
 
-// A light turning once while it pulses twice; `done` follows.
-engine::Action* light_spin(engine::FiniteTimeAction* done, bool pause_before) {
+// The kinds of one colour lie fixed distances apart: the marble 43 above the jewel of its colour,
+// and the dice of that colour 21 above the jewel.
+constexpr int kMarbleOffset = 43;
+constexpr int kDiceOffset = 21;
+
+// One tint for each jewel colour, in the order of the jewel kinds. A tint multiplies the picture
+// and can only darken it, so each keeps one channel at 255 and none goes below 70.
+constexpr engine::Color3B kTints[] = {
+    {255, 90, 90},    // red
+    {90, 150, 255},   // blue
+    {255, 235, 80},   // yellow
+    {100, 255, 110},  // green
+    {200, 110, 255},  // purple
+    {255, 165, 70},   // orange
+};
+static_assert(sizeof kTints / sizeof kTints[0] == kind::orange, "one tint for each jewel colour");
+
+// The jewel kind that has the colour of a jewel, marble or dice; kind::empty for any other piece
+// and for the white dice, which lies exactly kDiceOffset above it.
+constexpr int jewel_colour(int k) {
+  if (kind::is_jewel(k)) return k;
+  if (kind::is_marble(k)) return k - kMarbleOffset;
+  if (kind::is_dice(k)) return k - kDiceOffset;
+  return kind::empty;
+}
+static_assert(jewel_colour(kind::first_marble) == kind::red && jewel_colour(kind::last_marble) == kind::orange &&
+                  jewel_colour(kind::last_dice) == kind::orange,
+              "marbles and dice follow the order of the jewels");
+
+// The tint of the lightning for a piece of kind k; white, which changes nothing, when it has no
+// jewel colour.
+constexpr engine::Color3B lightning_tint(int k) {
+  const int colour = jewel_colour(k);
+  return colour == kind::empty ? engine::Color3B() : kTints[colour - 1];
+}
+
+// A light turning once while it pulses twice; `done` follows. It starts and ends white and has the
+// full tint at the top of each pulse.
+engine::Action* light_spin(engine::Color3B tint, engine::FiniteTimeAction* done, bool pause_before) {
   auto* pulse = engine::Sequence::create({engine::ScaleTo::create(0.1f, 1.2f), engine::ScaleTo::create(0.1f, 1.0f),
                                           engine::ScaleTo::create(0.1f, 1.2f), engine::ScaleTo::create(0.1f, 1.0f)});
-  auto* spin = engine::Spawn::create({engine::RotateBy::create(kLightTurn, 360), pulse});
+  // The same four steps as the pulse, so the light lasts no longer for being tinted.
+  auto to_tint = [tint] { return engine::TintTo::create(0.1f, tint.r, tint.g, tint.b); };
+  auto to_white = [] { return engine::TintTo::create(0.1f, 255, 255, 255); };
+  auto* glow = engine::Sequence::create({to_tint(), to_white(), to_tint(), to_white()});
+  auto* spin = engine::Spawn::create({engine::RotateBy::create(kLightTurn, 360), pulse, glow});
   // Only the origin light pauses: it ends after 0.45 s and target lights after 0.4 s, so targets
   // are struck before the marble goes or the combination moves on.
   if (pause_before) return engine::Sequence::create({spin, engine::DelayTime::create(0.05f), done});
@@ -44,6 +87,18 @@
   return light;
 }
 
+// The light on the marble's own cell. When it cannot be made its end step runs at once, so the
+// marble still goes and the board moves on.
+void start_origin_light(GameLayer& l, int8_t x, int8_t y, int32_t aux, float multiplier, engine::Color3B tint) {
+  GridObjSprite* light = make_light(l, x, y, aux, multiplier);
+  if (!light) {
+    l.end_origin_light(x, y, aux, multiplier);
+    return;
+  }
+  auto* done = engine::CallFuncN::create([layer = &l](engine::Node* n) { layer->cb_colorbomb_org_light_done(n); });
+  light->run_action(light_spin(tint, done, true));
+}
+
 }  // namespace
 
 engine::Animation* GameLayer::make_lightning_frames(const char* pattern) {
@@ -71,29 +126,23 @@
     hold_piece(marble);
     marble->set_visible(false);
   }
-  make_origin_light(x, y, 0, 2.0f);
-  // A marble's kind lies 43 above the jewel of its colour, and the dice of that colour 21 above
-  // the jewel.
-  const auto colour = static_cast<int8_t>(marble_kind - 43);
+  start_origin_light(*this, x, y, 0, 2.0f, lightning_tint(marble_kind));
+  const auto colour = static_cast<int8_t>(marble_kind - kMarbleOffset);
   for (int8_t cx = 0; cx < kCols; ++cx) {
     for (int8_t cy = column_rows[cx][0]; cy <= column_rows[cx][1] && cy >= 1; ++cy) {
       GridObjSprite* o = obj_grid[cx][cy];
       // A held piece already belongs to a running effect, so it is not targeted twice.
       if (!o || o->move_state == motion::held) continue;
       // Jewels of the colour, under a spider or web too, and the dice of the colour; never the white dice.
-      if (o->kind == colour || o->kind == colour + 21) color_lighting_proc(frames, x, y, cx, cy, 0, 2.0f);
+      if (o->kind == colour || o->kind == colour + kDiceOffset) color_lighting_proc(frames, x, y, cx, cy, 0, 2.0f);
     }
   }
 }
 
 void GameLayer::make_origin_light(int8_t x, int8_t y, int32_t aux, float multiplier) {
-  GridObjSprite* light = make_light(*this, x, y, aux, multiplier);
-  if (!light) {
-    end_origin_light(x, y, aux, multiplier);
-    return;
-  }
-  light->run_action(
-      light_spin(engine::CallFuncN::create([this](engine::Node* n) { cb_colorbomb_org_light_done(n); }), true));
+  // White, as no colour is known here: the aux of a combination is the first marble's kind whatever
+  // marble was merged, so a tint taken from it would always be red.
+  start_origin_light(*this, x, y, aux, multiplier, engine::Color3B());
 }
 
 // The target is hidden and held while its light turns, and strike_target undoes both. made_kind
@@ -104,7 +153,10 @@
   if (!target) return;
   hold_piece(target);
   target->set_visible(false);
+  // The target has the marble's colour, so its kind gives the tint in a combination too.
+  const engine::Color3B tint = lightning_tint(target->kind);
   if (engine::Sprite* bolt = make_color_lighting_line(cell_center(ox, oy), cell_center(tx, ty))) {
+    bolt->set_color(tint);
     bolt->run_action(engine::Sequence::create({engine::Animate::create(frames), engine::RemoveSelf::create()}));
   }
   GridObjSprite* light = make_light(*this, tx, ty, made_kind, multiplier);
@@ -115,8 +167,8 @@
   // Keeps the exact piece beside its light, so the callback can tell whether the cell still holds
   // it.
   lightning_list.push_back({light, target});
-  light->run_action(
-      light_spin(engine::CallFuncN::create([this](engine::Node* n) { cb_colorbomb_target_light_done(n); }), false));
+  auto* done = engine::CallFuncN::create([this](engine::Node* n) { cb_colorbomb_target_light_done(n); });
+  light->run_action(light_spin(tint, done, false));
 }
 
 engine::Sprite* GameLayer::make_color_lighting_line(engine::Vec2 from, engine::Vec2 to) {
